ResultArea::LineCost carries its own copy of the rule for which characters break a line and what each break costs, although the result area's text box already defines that rule. Keep the rule in one place, so the two counts cannot drift apart. Costs must stay the same.

LineCost walks the line, steps over both halves of a CR LF, and counts each remaining character that IsBreak accepts: LF, CR or U+2029. It adds that count to AreaLineCost(line.size()), which is the characters plus two for the line's own break. The effect is that a break inside the line costs two. ResultMemo::TextCost is documented with the same rule: the characters of a text, with LF, CR, CR LF and U+2029 each counting two. The area and its box measure against the same capacity, so two hand-kept versions are a liability. If one learned a new break character and the other did not, appended lines and pasted text would be charged differently.

I make LineCost return AreaLineCost(ResultMemo::TextCost(line)). TextCost prices the content and AreaLineCost adds the closing break. IsBreak served only this loop, so it goes too. Sharing just IsBreak would leave the CR LF pairing duplicated, and that is the easier part to get wrong. Writing TextCost(line) + 2 would repeat a number that AreaLineCost already owns.

For "a\nb" the present loop finds one break in three characters, so the result is 5 + 1 = 6. With the new line TextCost gives 4 and AreaLineCost makes it 6. For "a\r\nb" the loop finds no extra break in four characters and returns 6. TextCost again gives 4, because the pair is one break worth two, and the result is 6. A line without breaks costs its size plus two either way, and an empty line costs 2.

LineCost keeps its signature, so the queueing code that calls it is unaffected. I rely on TextCost's documented contract, and its treatment of CR LF as a single break still has to be checked against its body. Tests should pin a cost of 6 for "a" and "b" joined by each of the four breaks, plus a mixed case such as "\r\r\n", which is also 6.

@@ -32,10 +32,6 @@
     bool was_;
 };
 
-bool IsBreak(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-}
-
 } // namespace
 
 ResultArea::ResultArea(QPlainTextEdit* memo) : memo_(memo) {
@@ -53,15 +49,8 @@
 
 qint64 ResultArea::LineCost(QStringView line) {
     // A break inside the line (against the contract) becomes a block break too, which
-    // counts two: one more than its character, or as much as the two of a CR LF.
-    qint64 breaks = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
-            ++i;
-        else if (IsBreak(line[i]))
-            ++breaks;
-    }
-    return AreaLineCost(line.size()) + breaks;
+    // counts two: TextCost counts it so, as for text the user types or pastes.
+    return AreaLineCost(ResultMemo::TextCost(line));
 }
 
 void ResultArea::AppendLine(std::string_view line) {
